Some dates and times that we write in the user's regional format cannot be read back. Where month names have a genitive form, Windows writes "29 lutego 2024", but we know only "luty" and refuse the text. Patterns whose numbers touch, such as yyMMdd or Hmmss, are refused or read as another time. Such texts should read back as the date and time they were written from. Month names in the plain form must still be accepted. Dates that we write by the pattern ourselves should also use the genitive beside a day number, as Windows does.

The reading side has one job that matters more than any other: it must understand what the writing side produces. The settings code in iniUnit writes a date with format_short_date and format_long_time, and it reads text with parse_date_time. When the reader does not understand the user's own format, a value that was written correctly is lost or, worse, changed. I find two ways in which this happens, and both lie in how Reader applies the tokens of a pattern.

The first concerns month names. Formats loads twelve full and twelve abbreviated names with LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1, which give the form used when a month stands alone. GetDateFormatW uses the genitive form instead when the month stands with a day number, in the languages that have one. In Polish, the short date pattern "d MMMM yyyy" gives "29 lutego 2024" for 29 February 2024, while the loaded name is "luty".

With that text, the present reader takes 29 for the day and passes the blank. It then looks for a name in formats().months. "lutego" does not continue with "luty", so no February matches, name returns -1 and the whole text is refused. After the change, the genitive list also holds "lutego", the index is 1, p.month becomes 2, and the year follows as usual.

Windows supplies these names through the same call: the flag LOCALE_RETURN_GENITIVE_NAMES is combined with the month name constants. Not every language has a separate form, so an empty result falls back to the plain name. In a language such as English, both lists should then hold the same text, and reading and writing give what they give today.

I want the reader to accept both forms wherever a name is expected, and not to choose one by the pattern. A user may type the plain form, and a text with the plain form is accepted today. Being strict here would gain nothing and would refuse input that works.

The order of the search needs care, however. It is tempting to try the plain list first and the genitive list only when nothing is found. Czech shows why that fails: June is "červen", and the genitive of July is "července", which begins with those six letters. The first list would report June and move the position, and the remaining "ce" would then match nothing in the pattern. Both lists therefore have to compete for the longest match before the position moves. I split the search loop out of name so that the best match so far carries over from one list to the next. Weekday names and the AM/PM designators keep using name with a single list.

The writer has a smaller share in this. by_tokens always takes the plain month name. For dates that the system refuses to format, such as those before 1601, a Polish user would see "30 grudzień 1600" beside "29 lutego 2024". The reader can handle both, but the two paths should agree. by_tokens will therefore use the genitive when the pattern has "d" or "dd", and keep the plain name when it has no day number. "ddd" and "dddd" do not count, because they write weekday names. This is a visible change for callers of format_by_pattern in such languages, and it is intended.

The second problem is numbers that touch. The reader takes up to four digits for any year and up to two for any other number, whatever the pattern says. That is a deliberate leniency and works well when a separator ends each number. With "yyMMdd", the text "240229" has no separators: the year takes "2402", the month takes "29", and no digit is left for the day, so the text is refused.

An unpadded number in front has the same trouble, and there the result can be wrong without any failure. By the pattern "Hmmss", 1:23:05 is written as "12305". The present code takes "12" for the hour, "30" for the minute and "5" for the second, so the value comes back as 12:30:05. That is a valid time, so nothing warns the user, and I consider this case worse than the refusal.

The simplest remedy would be to take exactly as many digits as the pattern shows. I reject it because it would break texts that are read correctly today: "20240229" under "yyMMdd" gives the year 2024, and "29/2/2024" under a two-digit year pattern must keep working. Instead, the reader should look at how many digits really stand in the text and how many the directly following number tokens need. If the difference is a plausible short number, which means at least the digits that the token writes and at most two, the reader takes that many. Otherwise the present limits of four and two stay.

For "240229", the run has 6 digits and "MMdd" needs 4, so the year takes 2 digits and the existing century rule turns 24 into 2024. For "20240229", the difference is 4, which is more than two, so the year may still take four digits. For "12305" under "Hmmss", the run has 5 digits and "mmss" needs 4, so the hour takes one digit and the result is 1:23:05. For "123005", the difference is 2, and the result is 12:30:05.

There are patterns in which the split cannot be known, namely when a one-letter number directly follows another number, as in "yyMd". Such a follower may have one or two digits, so I leave the current limits in force there and do not guess. When a separator follows, no digits need to be kept back, and the limit is the same as today. The digit count passes over leading blanks without moving the position, because the calculation runs at the top of the loop for every token. A literal token must not find its blanks already consumed.

The width depends on the tokens that follow, so the loop in read needs an index. The limit is computed once per token and passed to every digits call, which keeps the rule in one place for days, months, years, hours, minutes and seconds. The comment about taking a full year whatever the pattern's width must then mention the exception.

Tests for the touching numbers do not depend on the regional settings, because parse_by_patterns takes its patterns as arguments. They should pin "240229" and "20240229" under "yyMMdd" as 29 February 2024, and "12305" under "Hmmss" as 1:23:05. The genitive names depend on the user's locale. A useful check there is to format each month of a year by "d MMMM yyyy" and by "d MMM yyyy" and to read every text back. That check holds in any language whose names are distinct, and it exercises the genitive lists wherever they differ.

@@ -77,6 +77,39 @@
     return tokens;
 }
 
+// The fewest digits that a token writes: 1 for "d", 2 for "dd", 4 for "yyyy"; 0 for tokens that
+// write no number, such as "MMM".
+int written_digits(const Token& t) {
+    switch (t.letter) {
+    case u'd':
+    case u'M':
+        return t.count <= 2 ? t.count : 0;
+    case u'y':
+        return t.count <= 2 ? t.count : 4;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return t.count >= 2 ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the pattern writes the day of the month; "ddd" and longer are weekday names.
+bool has_day_number(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) {
+        if (t.letter == u'd' && t.count <= 2) return true;
+    }
+    return false;
+}
+
+// The genitive form of a month name, or the plain name where the locale has no other form.
+std::u16string genitive_text(LCTYPE type) {
+    std::u16string text = locale_text(type | LOCALE_RETURN_GENITIVE_NAMES);
+    return text.empty() ? locale_text(type) : text;
+}
+
 struct Formats {
     // Members are filled in declaration order before the constructor body runs.
     std::vector<Token> date = tokens_of(locale_text(LOCALE_SSHORTDATE));
@@ -86,11 +119,15 @@
     // Windows numbers LOCALE_SDAYNAME1 as Monday, so index 0 is Monday here, as weekday() returns
     // it.
     std::vector<std::u16string> months, short_months, days, short_days;  // days: Monday first
+    // The system writes these beside a day number: Polish "29 lutego", though the month is "luty".
+    std::vector<std::u16string> genitive_months, short_genitive_months;
 
     Formats() {
         for (int i = 0; i < 12; ++i) {
             months.push_back(locale_text(LOCALE_SMONTHNAME1 + i));
             short_months.push_back(locale_text(LOCALE_SABBREVMONTHNAME1 + i));
+            genitive_months.push_back(genitive_text(LOCALE_SMONTHNAME1 + i));
+            short_genitive_months.push_back(genitive_text(LOCALE_SABBREVMONTHNAME1 + i));
         }
         for (int i = 0; i < 7; ++i) {
             days.push_back(locale_text(LOCALE_SDAYNAME1 + i));
@@ -134,6 +171,8 @@
 
 std::u16string by_tokens(const std::vector<Token>& tokens, const DateTimeParts& p) {
     const Formats& f = formats();
+    // As in the system's own texts, a month name beside a day number stands in the genitive.
+    const bool day_number = has_day_number(tokens);
     std::u16string text;
     for (const Token& t : tokens) {
         // One letter writes numbers unpadded, two or more pad them to two digits.
@@ -149,8 +188,13 @@
                                  : (t.count == 3 ? f.short_days : f.days)[weekday(p)];
             break;
         case u'M':
-            text += t.count <= 2 ? number(p.month, two)
-                                 : (t.count == 3 ? f.short_months : f.months)[p.month - 1];
+            if (t.count <= 2) {
+                text += number(p.month, two);
+            } else if (day_number) {
+                text += (t.count == 3 ? f.short_genitive_months : f.genitive_months)[p.month - 1];
+            } else {
+                text += (t.count == 3 ? f.short_months : f.months)[p.month - 1];
+            }
             break;
         case u'y':
             // "yy" writes 1899 as "99"; "yyy" and longer write the whole year padded to four, so
@@ -215,21 +259,23 @@
     bool read(const std::vector<Token>& tokens, DateTimeParts& p) {
         int pm = -1;  // -1: no AM/PM designator in the text
         bool twelve_hour = false;
-        for (const Token& t : tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            const int width = number_width(tokens, i);  // used by the number tokens only
             bool ok = true;
             switch (t.letter) {
             case 0:
                 ok = literal(t.literal);
                 break;
             case u'd':
-                ok = t.count <= 2 ? digits(2, p.day)
+                ok = t.count <= 2 ? digits(width, p.day)
                                   : name(t.count == 3 ? formats().short_days : formats().days) >= 0;
                 break;
             case u'M':
                 if (t.count <= 2) {
-                    ok = digits(2, p.month);
+                    ok = digits(width, p.month);
                 } else {
-                    int m = name(t.count == 3 ? formats().short_months : formats().months);
+                    int m = month_name(t.count == 3);
                     ok = m >= 0;
                     p.month = m + 1;
                 }
@@ -238,22 +284,24 @@
                 const std::size_t start = pos_;
                 // "29" becomes 2029 and "30" becomes 1930; one digit counts too ("5" is 2005).
                 // Three or four digits stand as written.
-                ok = digits(4, p.year);  // a full year is taken whatever the pattern's width
+                // A full year is taken whatever the pattern's width, unless the numbers that
+                // directly follow a short year need the digits.
+                ok = digits(width, p.year);
                 if (ok && pos_ - start <= 2) p.year += p.year < 30 ? 2000 : 1900;
                 break;
             }
             case u'h':
-                ok = digits(2, p.hour);
+                ok = digits(width, p.hour);
                 twelve_hour = true;
                 break;
             case u'H':
-                ok = digits(2, p.hour);
+                ok = digits(width, p.hour);
                 break;
             case u'm':
-                ok = digits(2, p.minute);
+                ok = digits(width, p.minute);
                 break;
             case u's':
-                ok = digits(2, p.second);
+                ok = digits(width, p.second);
                 break;
             case u't':
                 pm = designator(t.count == 1);
@@ -281,6 +329,29 @@
     bool at_end() const { return pos_ == text_.size(); }
 
 private:
+    // The most digits that the number token at index may take: four for a year, two for others.
+    // Where numbers follow without a separator, as in "yyMMdd" or "Hmmss", their digits are left
+    // to them if one or two then remain that the token can have written: "12305" read by "Hmmss"
+    // gives the hour one digit. The position does not move.
+    int number_width(const std::vector<Token>& tokens, std::size_t index) const {
+        const Token& t = tokens[index];
+        const int widest = t.letter == u'y' ? 4 : 2;
+        int following = 0;
+        for (std::size_t i = index + 1; i < tokens.size(); ++i) {
+            const int written = written_digits(tokens[i]);
+            if (written == 0) break;
+            if (written == 1) return widest;  // one or two digits: the split cannot be known
+            following += written;
+        }
+        if (following == 0) return widest;
+        std::size_t start = pos_;
+        while (start < text_.size() && text_[start] == u' ') ++start;
+        std::size_t end = start;
+        while (end < text_.size() && text_[end] >= u'0' && text_[end] <= u'9') ++end;
+        const int left = static_cast<int>(end - start) - following;
+        return left >= written_digits(t) && left <= 2 ? left : widest;
+    }
+
     // Leading blanks are skipped, then at most max_digits digits are taken, so "2024" read for two
     // digits yields 20 and leaves "24" for the next token.
     bool digits(int max_digits, int& value) {
@@ -319,10 +390,9 @@
         return true;
     }
 
-    // Index of the longest name that the text continues with, or -1.
-    int name(const std::vector<std::u16string>& names) {
-        int found = -1;
-        std::size_t length = 0;
+    // Looks for the longest name that the text continues with. found and length carry the best
+    // match so far, so that several lists can be searched in turn.
+    void longest(const std::vector<std::u16string>& names, int& found, std::size_t& length) const {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::u16string& n = names[i];
             // substr stops at the end of the text, so a name longer than what remains differs in
@@ -333,7 +403,27 @@
                 length = n.size();
             }
         }
+    }
+
+    // Index of the longest name that the text continues with, or -1.
+    int name(const std::vector<std::u16string>& names) {
+        int found = -1;
+        std::size_t length = 0;
+        longest(names, found, length);
         // Advances by the matched name's length, or by nothing when none matched.
+        pos_ += length;
+        return found;
+    }
+
+    // Index of the month whose plain or genitive name the text continues with, or -1.
+    int month_name(bool abbreviated) {
+        const Formats& f = formats();
+        int found = -1;
+        std::size_t length = 0;
+        // Both forms are searched before the position moves: the Czech June, "červen", also begins
+        // the genitive of July, "července".
+        longest(abbreviated ? f.short_months : f.months, found, length);
+        longest(abbreviated ? f.short_genitive_months : f.genitive_months, found, length);
         pos_ += length;
         return found;
     }
